The start-up tests only cover starts where the chosen folder is missing or is the start folder itself. They do not cover a later start, when the user's data folder or an explicitly named folder already holds files. They also do not cover the start after one that failed on a full disk. Please test these starts through `enterDataFolder`. A user's data folder with gaps should be completed, an explicit folder with data should be left as it is, and files already there should keep their bytes. This matters because most real starts are later ones, where the user's own files are at stake.

The `startUp` test runs `enterDataFolder` as a whole and checks the returned path, the current directory, the file names in the folder and the bytes of each file. Its rows describe the situation before the start with `startFiles` alone, which are the files put in the start folder. The chosen folder therefore has contents beforehand only when it is the start folder. In the other rows it is `xdg-data/rodokal` or `start/new/folder`, and nothing in the setup has created either of them.

That leaves out the everyday case. After the first start the user's data folder exists and holds the database, the calendar and the other delivered files, and every later start from an empty folder finds it in that state. The declared contract of `enterDataFolder` treats this folder specially: a folder that already holds data is not prepared, but the user's data folder is prepared always. None of the present rows would notice if that exception disappeared.

The exception has a practical reason. `svatky.txt` is enough to mark a folder as holding data, and it is also the file dealt with first when the delivered files are copied. A first start that stops after that one copy leaves a folder that looks used but lacks the help and the sound. If the user's data folder were skipped as soon as it held data, such a folder would stay incomplete on all later starts. So a folder holding only `svatky.txt` is a situation the tests should pin down.

The present rows cannot express this, and an extra row alone would not help. The byte check asks `startFiles.contains(name)` to decide whether a file should carry the user's bytes or the installed ones. Take an empty start folder and a user's data folder that holds only the user's `svatky.txt`. `startFiles` is empty, so the check would demand "installed svatky.txt", while a correct program leaves "the user's own svatky.txt" in place. The test would fail precisely because the program behaves well.

I therefore give the table a `folderFiles` column for files put in the expected folder in addition to `startFiles`. The body then reads the folder's contents into `before`, after the setup and ahead of the call, and the byte check asks `before.contains(name)`. In the example, `before` is a list with `svatky.txt` in it, so that file must keep the user's bytes, while `rodokal.txt` and `selected.wav` must be the installed copies. This follows the existing comment literally: a file that was there before keeps its bytes.

Reading the folder is better than joining the two lists by hand. In a row where the start folder is chosen, `before` contains `database.dat` because `startFiles` put it there. In the row with the new explicit folder, `database.dat` lies in the start folder, not in the chosen one, so `before` is empty. One question to the disk answers both cases, and the test does not need to know which column supplied a file.

The setup has one trap. `put` creates its folder even when the list of names is empty. Calling it unconditionally would create `xdg-data/rodokal` and `start/new/folder` before the call, and the first-start rows would no longer show that the program creates the folder itself. So `put` is called for the expected folder only when `folderFiles` is not empty. The four present rows get an empty list there and keep the meaning and the strictness they have today.

Three new rows concern the user's data folder. With only `database.dat` in it, the folder must end up with that file and the three delivered ones. With only the user's calendar, the other two files must arrive and the calendar must stay. With all three delivered names already present in the user's version, nothing may change. The last row is the strictest about overwriting, since every file in it must still read as the user's own.

Two more rows cover an explicit folder named `mine` below an empty start folder. When it holds `database.dat`, the list after the start must still be `database.dat` alone, because the exception is for the user's data folder and not for a folder named on the command line. When it holds only `selected.wav`, it has no data, so it is filled up, and the sound keeps the user's bytes. The present row with "." covers an explicit folder with data only where that folder is also the start folder.

Table rows prepare a state artificially, so I also want one test that reaches it by way of the program. `secondStart` performs a first start, writes `database.dat` and `svatky.txt` by their bare names, removes `rodokal.txt` and starts again from the start folder. The bare names are deliberate: they reach the data folder only if the first call has really entered it. After the second call, the two written files must keep the user's bytes, and `rodokal.txt` must be back as an installed copy.

The current directory needs care in that test. The first call moves the process into the data folder, so a second call without further preparation would start from a folder that holds data, and that is a different case. Setting the current directory back to the start folder makes the second call repeat the same choice as the first. I also check that the start folder is still empty at the end, since neither start has any reason to leave files there.

The second separate test is about a first start on a full disk. `FailingFileSystem` lets the first write fail, and the message must name `svatky.txt` in the user's data folder. The process must still be in the start folder, because entering the folder is declared as the last step, and the data folder must hold neither a partial file nor a temporary one. With `failAtWrite(0)` the disk works again, and the next start must enter the folder and deliver all three files with the installed bytes.

I considered letting the write fail at a later file instead, so that `svatky.txt` would already have been copied. That would tie the test to the number of writes each copy takes, which is a detail of the copying and not part of its promise. The first write is unambiguous, and the half-filled state is covered by the row with only the calendar. I also considered a file in the way of the folder, but how the search for existing data reacts to such a path would still have to be checked.

Everything here rests on declared behaviour, so the program itself should need no change. The expected lists are in alphabetical order because they are compared with the sorted names from the folder; `database.dat` sorts before the three delivered names, so it can simply be put in front of `allDelivered`. The comment at the top of the file also deserves a few words saying that `enterDataFolder` is exercised for first and later starts, so a reader knows where to look for both.

@@ -5,7 +5,7 @@
  * directory and points HOME and XDG_DATA_HOME there. Its helpers write bytes that name their
  * origin, so a comparison tells a user's file from an installed copy. The steps are tested singly
  * through chooseDataFolder, deliveredDataFolder and prepareDataFolder, and together through
- * enterDataFolder.
+ * enterDataFolder, for a first start as well as for later ones that find files already there.
  */
 #include "desktop/datafolder.h"
 #include "environmentvariable.h"
@@ -163,34 +163,60 @@
         QTest::addColumn<QStringList>("startFiles");
         QTest::addColumn<QString>("explicitFolder");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("folderFiles"); // put in the expected folder besides startFiles
         QTest::addColumn<QStringList>("expectedFiles");
 
         QTest::newRow("empty start folder")
-            << QStringList() << QString() << QStringLiteral("xdg-data/rodokal") << allDelivered;
+            << QStringList() << QString() << QStringLiteral("xdg-data/rodokal") << QStringList() << allDelivered;
         // No delivered files are expected here: a start folder that has data is not filled up,
         // although svatky.txt is missing from it.
         QTest::newRow("start folder with data is used as it is")
             << QStringList { QStringLiteral("database.dat") } << QString() << QStringLiteral("start")
-            << QStringList { QStringLiteral("database.dat") };
+            << QStringList() << QStringList { QStringLiteral("database.dat") };
         QTest::newRow("new explicit folder is created and filled")
             << QStringList { QStringLiteral("database.dat") } << QStringLiteral("new/folder")
-            << QStringLiteral("start/new/folder") << allDelivered;
+            << QStringLiteral("start/new/folder") << QStringList() << allDelivered;
         // "." names the start folder explicitly; its data again keeps it from being filled.
         QTest::newRow("explicit folder with data is used as it is")
             << QStringList { QStringLiteral("database.dat") } << QStringLiteral(".") << QStringLiteral("start")
-            << QStringList { QStringLiteral("database.dat") };
+            << QStringList() << QStringList { QStringLiteral("database.dat") };
+        // The user's data folder is prepared on every start, even when it holds data already, so
+        // whatever it lacks is added.
+        QTest::newRow("user's folder with a database is completed")
+            << QStringList() << QString() << QStringLiteral("xdg-data/rodokal")
+            << QStringList { QStringLiteral("database.dat") }
+            << (QStringList { QStringLiteral("database.dat") } + allDelivered);
+        // The state left by a first start that stopped after its first copy.
+        QTest::newRow("user's folder with a calendar is completed")
+            << QStringList() << QString() << QStringLiteral("xdg-data/rodokal")
+            << QStringList { QStringLiteral("svatky.txt") } << allDelivered;
+        QTest::newRow("complete user's folder stays as it is")
+            << QStringList() << QString() << QStringLiteral("xdg-data/rodokal") << allDelivered << allDelivered;
+        // An explicit folder is filled only as long as it has no data; the sound alone is none.
+        QTest::newRow("explicit folder with data keeps its gaps")
+            << QStringList() << QStringLiteral("mine") << QStringLiteral("start/mine")
+            << QStringList { QStringLiteral("database.dat") } << QStringList { QStringLiteral("database.dat") };
+        QTest::newRow("explicit folder without data is completed")
+            << QStringList() << QStringLiteral("mine") << QStringLiteral("start/mine")
+            << QStringList { QStringLiteral("selected.wav") } << allDelivered;
     }
     void startUp()
     {
         QFETCH(QStringList, startFiles);
         QFETCH(QString, explicitFolder);
         QFETCH(QString, expected);
+        QFETCH(QStringList, folderFiles);
         QFETCH(QStringList, expectedFiles);
         Folders folders;
         // A complete installation makes prefix/share/rodokal the source of the copies, which the
         // bytes checked below confirm.
         folders.install(allDelivered);
         folders.put(QStringLiteral("start"), startFiles);
+        // Skipped for an empty list, because put would create the folder, which a first start has to
+        // do itself.
+        if (!folderFiles.isEmpty())
+            folders.put(expected, folderFiles);
+        const QStringList before = folders.filesIn(expected);
         // enterDataFolder is not given a start folder, so the current directory must be set before
         // the call.
         QVERIFY(QDir::setCurrent(folders.at(QStringLiteral("start"))));
@@ -204,11 +230,66 @@
             const QByteArray bytes = fileBytes(folders.at(expected + u'/' + name));
             // A file that was there before keeps the user's bytes; one that was not must be the
             // installed copy. In the first row svatky.txt must read "installed svatky.txt".
-            QCOMPARE(bytes, startFiles.contains(name) ? Folders::ownBytes(name) : Folders::installedBytes(name));
+            QCOMPARE(bytes, before.contains(name) ? Folders::ownBytes(name) : Folders::installedBytes(name));
         }
         // When another folder was chosen, the start folder must hold exactly what it held before.
         if (expected != QStringLiteral("start"))
             QCOMPARE(folders.filesIn(QStringLiteral("start")), startFiles);
+    }
+
+    // A first start, some work in the folder it has entered, and a second start.
+    void secondStart()
+    {
+        Folders folders;
+        folders.install(allDelivered);
+        const QString start = folders.at(QStringLiteral("start"));
+        const QString data = folders.at(QStringLiteral("xdg-data/rodokal"));
+        QVERIFY(QDir::setCurrent(start));
+        QCOMPARE(enterDataFolder(QString(), folders.applicationDir()), data);
+
+        // Bare names, as the program uses them: they reach the data folder only because the first
+        // start has entered it.
+        const QStringList changed { QStringLiteral("database.dat"), QStringLiteral("svatky.txt") };
+        for (const QString& name : changed)
+            writeFileBytes(name, Folders::ownBytes(name));
+        QVERIFY(QFile::remove(QStringLiteral("rodokal.txt")));
+
+        // Back to the start folder, or the second start would begin in a folder with data.
+        QVERIFY(QDir::setCurrent(start));
+        QCOMPARE(enterDataFolder(QString(), folders.applicationDir()), data);
+        QCOMPARE(QDir::currentPath(), data);
+        const QStringList files = folders.filesIn(QStringLiteral("xdg-data/rodokal"));
+        QCOMPARE(files, (QStringList { QStringLiteral("database.dat") } + allDelivered));
+        for (const QString& name : files) {
+            QCOMPARE(fileBytes(data + u'/' + name),
+                changed.contains(name) ? Folders::ownBytes(name) : Folders::installedBytes(name));
+        }
+        QCOMPARE(folders.filesIn(QStringLiteral("start")), QStringList());
+    }
+
+    // A first start on a full disk, and the next one when there is space again.
+    void startAfterFullDisk()
+    {
+        Folders folders;
+        folders.install(allDelivered);
+        const QString start = folders.at(QStringLiteral("start"));
+        const QString data = folders.at(QStringLiteral("xdg-data/rodokal"));
+        QVERIFY(QDir::setCurrent(start));
+        FailingFileSystem disk;
+        disk.failAtWrite(1);
+
+        QCOMPARE(fileErrorMessage([&] { enterDataFolder(QString(), folders.applicationDir()); }),
+            QStringLiteral("Soubor „%1/svatky.txt“ nelze vytvořit: Disk full").arg(data));
+        // The folder is entered last, so a failed start has not moved the process.
+        QCOMPARE(QDir::currentPath(), start);
+        QCOMPARE(folders.filesIn(QStringLiteral("xdg-data/rodokal")), QStringList());
+
+        disk.failAtWrite(0);
+        QCOMPARE(enterDataFolder(QString(), folders.applicationDir()), data);
+        QCOMPARE(QDir::currentPath(), data);
+        QCOMPARE(folders.filesIn(QStringLiteral("xdg-data/rodokal")), allDelivered);
+        for (const QString& name : allDelivered)
+            QCOMPARE(fileBytes(data + u'/' + name), Folders::installedBytes(name));
     }
 
     void deliveredFilesFound_data()
